The undo and redo tests promise to compare everything the user sees, yet only the mixed-changes test does so, and only with hexadecimal output. The width, sign, octal-digit and typing tests check a few texts after undo and never redo. A failing comparison also prints only the bits and the decimal text, so a difference in another view stays hidden. Please compare the whole view in those tests too, in both directions, run the mixed changes with octal and decimal output as well, make failures show every compared view, and cover a new value set after an undo.

The opening comment says these tests compare everything the user sees, not just the number. That holds for the mixed-changes test, which takes a TShown after each change and walks back and forth over the snapshots. The other tests fall back on single texts. The width test reads Bits, EditDec and HexText after the undo, the cut octal digit test reads OctText, and the sign and typing tests read little more than the decimal box. A wrong log line would pass all of them, and a stale octal cell would pass all but the cut octal digit test.

Redo has a larger gap. Outside the mixed-changes walk, mmRedo is never clicked, and the only other thing said about it is that it is disabled at the start. An undone value must be shown at whatever width is current, and the same must hold for a redone one. If redo left the cells wrong after a width or sign change, no present test would notice.

The mixed-changes test itself is fixed to mm16BitWidth and mmOutputHex. The log is laid out per output base, so the snapshots prove that undo restores the hexadecimal log and say nothing about the octal or decimal log. The ten changes do not depend on the output base, so the same sequence can run once per base without inventing new values.

The printer makes the stronger comparisons less useful than they could be. Equality covers AllBits, Hex, Oct, Decimal and Log, but operator<< writes only AllBits and Decimal. Suppose two snapshots of 4660 at 16 bits agree except that one has a stale hexadecimal digit. Both print the same 64 bits followed by "dec 4660", so the failure shows two identical texts. With every field written, the one with the right cells shows "hex 1234" and the other shows its wrong digit.

I therefore let the printer write all five parts, with the log on numbered lines of its own. The log can be long, but the text appears only when a check fails, and that is when the line number matters. The comment above the operator currently explains the omission, so it has to change along with it.

The two loops at the end of the mixed-changes test are what the typing test needs as well. I move them into the fixture as ExpectStepsBackAndForth, which takes the snapshots and keeps the Enabled checks at both ends. Copying the loops would also work, but then each copy could drift, and the checks on mmUndo and mmRedo at the ends are easy to forget.

For the output bases, the body of the mixed-changes test becomes a fixture member, WalkMixedChanges, that takes the output item to click. Three small tests call it, and the hexadecimal one keeps its present name. A value-parameterized test would need a second fixture class and an instantiation for just three items, which is more machinery than this calls for. I also assert that the chosen item is checked after the click, because otherwise a broken choice would quietly run the same base three times.

The ASSERT_FALSE inside the loop over the changes now returns from the member function rather than from the test body. That is harmless here, since each of the three tests does nothing after the call. The comment beside that assertion speaks of loops below, which will no longer stand there, so it should speak of the walk instead.

The tests that change the width or the sign after the value cannot simply reuse earlier snapshots. A view taken before the width changed rightly differs from the view after the undo. What must match is the view just before the undo and the view after redoing it, because both are taken in the same modes. UndoAndCheckTheWayBack does this: it snapshots, undoes, redoes and compares, then undoes again and compares with the first undone view. It ends in the undone state, so every existing check after the undo still applies as it stands.

Take the width test. The value 0x1234 becomes 0x1235, the width drops to 8 bits and the box shows 53. Under the present lines, one undo gives 52 and "34", and the test then goes on to 16 bits. Under the new lines the redo in between must bring back the view with 53 and all 64 bits of 0x1235, and the second undo must show 52 again. The final check for "1234" at 16 bits is untouched.

In the sign test, the bit click is the only change of value, so once it is undone there should be nothing further to undo. Today the test shows only that one undo reaches 255. It would also pass if a mode change had left an additional entry before the first value. Checking that mmUndo is disabled afterwards makes the claim that width and sign are no steps more exact.

The typing test can collect snapshots as it goes: the start, the 12 closed by the pause, the 123 closed by leaving the box, and the 12 after the backspace. The decimal texts of these snapshots stay checked against 255, 12, 123 and 12, so the present expectations survive. The walk then undoes three times and redoes three times, and it finds a missing or surplus step because mmUndo must be disabled exactly at the start.

One rule is not tested at all: TValueHistory states that setting a value drops the values that could have been redone. I add a case that goes from 255 to 247 by clicking bit 3, then to 243 by clicking bit 2, and undoes back to 247. Typing 7 over the box must then disable mmRedo, and a click on mmRedo must leave the view with 7 alone. The remaining steps are 255, 247 and 7, and walking over them shows that 243 is gone for good. Typing is the better branch here than a third click, since it reaches the history by the typed path.

The last test clicks mmUndo with nothing to undo and reads only the decimal box. Comparing the whole view there, and clicking mmRedo too, costs little and covers both ends of an empty history. I rely on the log being the same whether it has just been laid out or has been overwritten in place; the hexadecimal walk already depends on that for its first snapshot, and the octal and decimal writers probably behave alike. No program code changes, so any failure from these checks would point to a real difference in what the user sees.

@@ -2,7 +2,8 @@
  * These tests check undo and redo by comparing everything the user sees, not just the number. Each
  * change to the value adds a step, while changes of width or sign add none. Typing gathers into
  * one step until the TypingPause timer fires or the box is left. Undo restores all 64 bits, and
- * the cells then show them at whatever width is current.
+ * the cells then show them at whatever width is current. Redo does the same in the other direction,
+ * until a new value set after an undo drops the steps that could have been redone.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
   }
 };
 
-// Lets gtest print a snapshot when a comparison fails. It writes the bits and the decimal text
-// only, although equality also covers the hexadecimal and octal cells and the log.
+// Lets gtest print a snapshot when a comparison fails. It writes every part that equality covers,
+// the log line by line, so that the failure shows which view differs.
 std::ostream& operator<<(std::ostream& out, const TShown& shown) {
-  return out << shown.AllBits << " dec " << shown.Decimal;
+  out << shown.AllBits << " hex " << shown.Hex << " oct " << shown.Oct << " dec " << shown.Decimal;
+  for (size_t line = 0; line < shown.Log.size(); ++line)
+    out << "\n  log " << line << ": " << shown.Log[line];
+  return out;
 }
 
 class ValueHistoryCommandsTest : public ::testing::Test {
@@ -54,14 +58,43 @@
     Harness.Platform.SetClipboardText(text);
     Form.mmPasteValue.Click();
   }
+  // Walks from the last snapshot back to the first and forward again, one undo or redo per step,
+  // and compares the whole view each time. The first snapshot must be where undo stops.
+  void ExpectStepsBackAndForth(const std::vector<TShown>& seen) {
+    for (size_t step = seen.size() - 1; step > 0; --step) {
+      Form.mmUndo.Click();
+      EXPECT_EQ(Shown(), seen[step - 1]) << "undo to step " << step - 1;
+    }
+    EXPECT_FALSE(Form.mmUndo.Enabled());
+    for (size_t step = 1; step < seen.size(); ++step) {
+      Form.mmRedo.Click();
+      EXPECT_EQ(Shown(), seen[step]) << "redo to step " << step;
+    }
+    EXPECT_FALSE(Form.mmRedo.Enabled());
+    EXPECT_TRUE(Form.mmUndo.Enabled());
+  }
+  // Undoes the last step and leaves it undone. On the way the step is redone and undone once more,
+  // so both views must come back whole in the modes that are current now.
+  void UndoAndCheckTheWayBack() {
+    const TShown before = Shown();
+    Form.mmUndo.Click();
+    const TShown undone = Shown();
+    Form.mmRedo.Click();
+    EXPECT_EQ(Shown(), before) << "redo brings the whole view back";
+    Form.mmUndo.Click();
+    EXPECT_EQ(Shown(), undone) << "the second undo shows the same as the first";
+  }
+  // Makes changes of every kind at 16 bits with the log in the given base, then walks over them.
+  void WalkMixedChanges(TMenuItem& output);
 
   THarness Harness;
   TFormMain& Form = Harness.Form;
 };
 
-TEST_F(ValueHistoryCommandsTest, MixedChangesUndoToTheStartAndRedoToTheEnd) {
-  Form.mm16BitWidth.Click();
-  Form.mmOutputHex.Click();
+void ValueHistoryCommandsTest::WalkMixedChanges(TMenuItem& output) {
+  Form.mm16BitWidth.Click();
+  output.Click();
+  ASSERT_TRUE(output.Checked()) << "the log is in the base under test";
   const std::vector<std::function<void()>> changes = {
       [&] { Harness.Click(Form.Bit(3)); },
       [&] { Harness.Click(Form.Hex(2)); },
@@ -87,23 +120,25 @@
   for (const auto& change : changes) {
     change();
     seen.push_back(Shown());
-    // The loops below expect one undo per change, so a change that left everything the same would
+    // The walk below expects one undo per change, so a change that left everything the same would
     // shift every later comparison.
     ASSERT_FALSE(seen.back() == seen[seen.size() - 2]) << "each change sets a new value";
   }
   EXPECT_EQ(seen[3].Decimal, "4660") << "the typed number is one step";
 
-  for (size_t step = seen.size() - 1; step > 0; --step) {
-    Form.mmUndo.Click();
-    EXPECT_EQ(Shown(), seen[step - 1]) << "undo to step " << step - 1;
-  }
-  EXPECT_FALSE(Form.mmUndo.Enabled());
-  for (size_t step = 1; step < seen.size(); ++step) {
-    Form.mmRedo.Click();
-    EXPECT_EQ(Shown(), seen[step]) << "redo to step " << step;
-  }
-  EXPECT_FALSE(Form.mmRedo.Enabled());
-  EXPECT_TRUE(Form.mmUndo.Enabled());
+  ExpectStepsBackAndForth(seen);
+}
+
+TEST_F(ValueHistoryCommandsTest, MixedChangesUndoToTheStartAndRedoToTheEnd) {
+  WalkMixedChanges(Form.mmOutputHex);
+}
+
+TEST_F(ValueHistoryCommandsTest, MixedChangesUndoAndRedoWithTheOctalLog) {
+  WalkMixedChanges(Form.mmOutputOct);
+}
+
+TEST_F(ValueHistoryCommandsTest, MixedChangesUndoAndRedoWithTheDecimalLog) {
+  WalkMixedChanges(Form.mmOutputDec);
 }
 
 TEST_F(ValueHistoryCommandsTest, AnUndoneValueShowsAtTheCurrentWidth) {
@@ -114,7 +149,7 @@
   // At 8 bits only 0x35 of 0x1235 shows, which is 53; the undo brings back 0x1234, whose low byte
   // 0x34 is 52.
   EXPECT_EQ(Form.EditDec.Text(), "53");
-  Form.mmUndo.Click();
+  UndoAndCheckTheWayBack();
   EXPECT_EQ(Harness.Bits(), "00110100");
   EXPECT_EQ(Form.EditDec.Text(), "52");
   EXPECT_EQ(Harness.HexText(), "34");
@@ -129,7 +164,7 @@
   Harness.SetValue("0000000000000000000000000000000100000000000000000000000000000001");
   Harness.Click(Form.Bit(1));
   Form.mm32BitWidth.Click();
-  Form.mmUndo.Click();
+  UndoAndCheckTheWayBack();
   EXPECT_EQ(Harness.OctText(), "00000000001") << "bit 32 lies beyond the width";
   Form.mm64BitWidth.Click();
   EXPECT_EQ(Harness.OctText(), "0000000000040000000001");
@@ -141,36 +176,61 @@
   Form.mmSignedNumber.Click();
   // One undo leads straight back to 255, past the width and sign changes, and both of those stay
   // as chosen.
-  Form.mmUndo.Click();
+  UndoAndCheckTheWayBack();
   EXPECT_EQ(Form.EditDec.Text(), "255");
+  EXPECT_FALSE(Form.mmUndo.Enabled()) << "the bit was the only step";
   EXPECT_TRUE(Form.mm16BitWidth.Checked());
   EXPECT_TRUE(Form.mmSignedNumber.Checked());
 }
 
 TEST_F(ValueHistoryCommandsTest, TypingIsOneStepUntilItPausesOrLeavesTheBox) {
   Form.FocusControl(Form.PanelDec);
+  std::vector<TShown> seen{Shown()};
   TypeOverAll(Harness, "1");
   Type(Harness, "2");
   EXPECT_EQ(Harness.Platform.Timers.count("TypingPause"), 1u);
   // The pause closes the step that ends in 12, leaving the box closes the one that ends in 123,
   // and the backspace starts a third. Undo therefore shows 123, 12 and 255 in turn.
   Harness.Platform.FireTimer("TypingPause");
+  seen.push_back(Shown());
   Type(Harness, "3");
   Form.EditDec.Exit();
+  seen.push_back(Shown());
   Type(Harness, "\b");
-  EXPECT_EQ(Form.EditDec.Text(), "12");
+  seen.push_back(Shown());
+  EXPECT_EQ(seen[0].Decimal, "255");
+  EXPECT_EQ(seen[1].Decimal, "12");
+  EXPECT_EQ(seen[2].Decimal, "123");
+  EXPECT_EQ(seen[3].Decimal, "12");
+  ExpectStepsBackAndForth(seen);
+}
+
+TEST_F(ValueHistoryCommandsTest, ANewValueAfterAnUndoDropsTheRedo) {
+  std::vector<TShown> seen{Shown()};
+  Harness.Click(Form.Bit(3));  // 255 becomes 247
+  seen.push_back(Shown());
+  Harness.Click(Form.Bit(2));  // 247 becomes 243
   Form.mmUndo.Click();
-  EXPECT_EQ(Form.EditDec.Text(), "123");
-  Form.mmUndo.Click();
-  EXPECT_EQ(Form.EditDec.Text(), "12");
-  Form.mmUndo.Click();
-  EXPECT_EQ(Form.EditDec.Text(), "255");
+  EXPECT_EQ(Shown(), seen.back());
+  EXPECT_TRUE(Form.mmRedo.Enabled());
+  // The typed 7 takes the place of 243, which neither redo nor the walk may show again.
+  Form.FocusControl(Form.PanelDec);
+  TypeOverAll(Harness, "7");
+  seen.push_back(Shown());
+  EXPECT_FALSE(Form.mmRedo.Enabled());
+  Form.mmRedo.Click();
+  EXPECT_EQ(Shown(), seen.back()) << "there is nothing left to redo";
+  ExpectStepsBackAndForth(seen);
 }
 
 TEST_F(ValueHistoryCommandsTest, NothingIsRememberedBeforeTheStartOrAfterTheEnd) {
   EXPECT_FALSE(Form.mmUndo.Enabled()) << "loading the settings is no step";
   EXPECT_FALSE(Form.mmRedo.Enabled());
+  const TShown start = Shown();
   Form.mmUndo.Click();
+  EXPECT_EQ(Shown(), start);
+  Form.mmRedo.Click();
+  EXPECT_EQ(Shown(), start);
   EXPECT_EQ(Form.EditDec.Text(), "255");
   Form.FocusControl(Form.PanelDec);
   // The key leaves a TypingPause timer pending. Teardown does not remove it from the platform, so
